A second Ctrl-Break that arrives while the exit handlers are already running because of a first one cuts the current handler short at its next console write or key read, and prints another "^C". Its remaining work, such as the rest of a closing screen, is lost. Once a break is ending the program, further breaks should not interrupt the handlers' console writes and key reads.

`CheckBreak` calls `BreakNow` whenever `TakeBreak` reports a break, regardless of what the program is doing at that moment. `BreakNow` writes "^C" and a line end, then calls `pc.EndProgram(255)`, which runs the exit handlers. Those handlers use the same console functions, so a second break during a handler's write enters `BreakNow` again from inside the handler. `EndProgram` never returns, so the interrupted handler never resumes. Each handler is emptied from its slot before it is called, so this does not loop, but the rest of that handler is lost. The program's exit screen sets the text mode, clears the screen and writes its text, so pressing Ctrl-C twice can leave it half drawn.

Suppose a handler writes "abc" and then "def", and a second break arrives between the two writes. Today the second write puts "^C" and a line end after "abc", starts the end sequence again, and "def" never appears. With the new check, `TakeBreak` still consumes the break, but `BreakNow` is not called, so the screen shows "abcdef" and the handler carries on. The exit code is 255 in both cases, unless a handler ends the program with a code of its own.

I record that a break is ending the program in a file-local flag, set on entry to `BreakNow`. Taking the break before testing the flag matters, because an untaken break would stay pending and wake every later wait at once. Clearing breaks once inside `BreakNow` would not be enough, since a new one can arrive at any point while the handlers run. A small guard object sets the flag and clears it again on unwinding. `Host::Exit` is supposed to end the process, but a test host probably throws from it, and a flag left set would make later breaks in the same process disappear.

`WaitKey` has to change as well. `WaitForInput` returns when a code is queued or when a break is pending, and today the following `CheckBreak` never returns in the second case. Once a break can be dropped there, `Pop` could run on an empty queue and decrement its count below zero. The wait therefore repeats until the keyboard holds something. `Empty` also counts the pending scan code of an extended key, so the second half of such a key is still returned without waiting for another. The cost is that a handler waiting for a key can no longer be ended by a second break and needs a real key; I accept that, because letting the handler finish is the purpose.

The flag covers only an end that a break started. A break during the handlers of an ordinary `EndProgram` call still acts as it does now, and the first break still gives "^C" and code 255. Tests should pin down a handler that requests a break between two writes and still completes both, with a single "^C" on screen. Another should have a handler call `WaitKey` while the host delivers a break and then a key, and expect that key. A third should check that a fresh break still ends the program after an earlier end has unwound.

@@ -1,5 +1,6 @@
 // The console layer over the emulated PC. Ctrl-Break is acted on here, at
-// the next key read or write, as the DOS run-time does.
+// the next key read or write, as the DOS run-time does; one that comes while
+// an earlier one is ending the program is dropped there instead.
 #include "screen/console.hpp"
 
 #include <cassert>
@@ -12,16 +13,31 @@
 uint16_t startupMode = 3;
 uint8_t startupAttr = 0x07;
 
+// Set while a break is ending the program: the exit handlers write and read
+// keys through this layer too, and are not to be cut short by another break.
+bool endingByBreak = false;
+
+// Holds endingByBreak set; cleared again should the host's Exit unwind.
+struct BreakEnding {
+  BreakEnding() { endingByBreak = true; }
+  ~BreakEnding() { endingByBreak = false; }
+  BreakEnding(const BreakEnding&) = delete;
+  BreakEnding& operator=(const BreakEnding&) = delete;
+};
+
 // "^C" and a line end at the cursor, then the end with code 255.
 [[noreturn]] void BreakNow() {
+  const BreakEnding ending;
   Pc& pc = ThePc();
   const std::string_view text = "^C\r\n";
   pc.video.WriteText(text.data(), text.size(), pc.textAttr);
   pc.EndProgram(255);
 }
 
+// Takes a pending break in any case, so that a dropped one does not stay
+// pending and wake every later wait.
 void CheckBreak() {
-  if (ThePc().TakeBreak()) BreakNow();
+  if (ThePc().TakeBreak() && !endingByBreak) BreakNow();
 }
 
 // The writes with a break perhaps pending: kept out of the usual path, which
@@ -110,8 +126,12 @@
 uint8_t WaitKey() {
   Pc& pc = ThePc();
   CheckBreak();
-  pc.WaitForInput();
-  CheckBreak();
+  // A break ends the wait as a key does; when it is dropped there may be no
+  // code to read yet.
+  do {
+    pc.WaitForInput();
+    CheckBreak();
+  } while (pc.keyboard.Empty());
   return pc.keyboard.Pop();
 }
 
